The drift scoring tests leave several of the scorer's rules loosely pinned. They drive at a single frame length, check the multiplier only after twelve seconds and feed impact speeds in by hand. A score tied to the frame rate, or a collision that never reaches the scorer, would pass unnoticed.

Please cover other frame lengths, the first multiplier step, records after a smaller drift, changed speed, grace and cap settings, hits at the limit, in the grace time and against a real wall, and a multiplied closing bank. Basic score rules should also be checked on every driven frame.

The fixture's drive helper is the centre of this work. It turns a duration into a number of frames by dividing by kDt, sets the body's velocity and the drifting flag, and runs one frame of kDt each time. Because kDt is 0.02 seconds and the helper has no way to choose another length, whatever a case drives through it is scored at exactly fifty frames a second.

That matters because the scorer's rules are stated in seconds: 500 points a second, and a bank after three seconds without sliding. Suppose the controller added a flat 10 points per frame. With the present helper, drive(4, 20, true) runs 200 frames and gives 2000 points, which is also what the correct rule gives. The mistake would be invisible.

So I give drive an optional frame length that defaults to kDt. Calls with three arguments still run the same number of frames of the same length. The new frame rate case uses 0.01 and 0.05 seconds. Four seconds are then 400 frames of 5 points or 80 frames of 25 points, and both make 2000. The flat 10 points per frame would give 4000 and 800 instead, far outside the tolerance of 30.

The same case also checks the grace time at both lengths. After 2.8 seconds without sliding the total must be unchanged, and after another 0.4 seconds the drift must be banked. I keep those two moments 0.2 seconds away from the three-second limit, so that a frame of 0.05 seconds on either side cannot decide the result.

The second weakness is that a case looks at the score only at the points where it stops driving. A total that dips for one frame and recovers, or a multiplier that briefly passes its cap, would slip between two checks. I could add more stops to each case, but that clutters them and still samples only a few moments. Since drive already runs frame by frame, it is the natural place to check what must always hold.

After each frame I therefore check that the total has not fallen, that no bank exceeds the best drift, that the drift in progress has grown by at most 500 points a second, and that the multiplier lies between 1 and maxMultiply. These rules also hold in a frame that banks, where the current points fall to zero, because only growth is limited. The two small allowances, 1 point for the bank and 0.1 for the growth, are there for float rounding on large totals.

The twelve-second case now sees the multiplier for the first time at 3, when the twelve seconds are over. That value does not show when the steps happen. I split the same drift into 4.9, 0.2 and 6.9 seconds, and expect 1 and then 2 around the five-second mark. The pieces are 245, 10 and 345 frames, which add up to the original 600, so the checks that follow see a drift of the same length.

A second drift smaller than the first is a case of its own. Six seconds bank 3000 raw points times 2, which is 6000, and two more seconds bank 1000. The total must gain only the 1000, while bestDrift and longestDrift keep the first drift's values. The last message must also differ from the one for the best drift, because a controller that always announced its record would pass as long as the latest drift is the best one.

The controller's settings are public fields, so a case can change them before driving. With a minimum of 20 mph, a slide at 19 mph must earn nothing and one at 21 mph must count. With a cap of 2, twelve seconds bank 12000 points rather than 18000, and with a grace time of one second the bank comes between 0.9 and 1.1 seconds. I leave multiplyRate alone, because the controller probably fixes the time of the first step before the test could change it, and I would have to check that first.

For collisions, the limit is 5 m/s, and a harder hit loses the drift. The present soft hit is 4, which would still pass if the limit were 4.5. I raise it to 4.9, and use exactly 5 in a new case where the hit must count. That case lands the hit one second into the grace time of an eleven-second drift, so it also shows that the pending drift and its multiplier of 3 are both thrown away. A later two-second drift must then bank about 1000 points, not 3000.

Calling collided directly is precise, but it bypasses the physics event that a real crash goes through. I add one case that puts a box collider five metres ahead of the truck and keeps driving at 25 mph, which is about 11 m/s. The gap between the two faces is 4 metres, assuming the truck has the default unit box, so the hit comes after roughly 0.36 seconds. One second of driving is enough to reach the wall and too short for a grace time to run out.

In that wall case I avoid asking for exactly zero points afterwards. The truck keeps its drifting flag after the crash and may earn a little more if it still moves fast enough. Starting from about 1000 points, a value below 500 can only mean the drift was lost, and the failure message confirms it. The total must stay at zero.

At the finish, the present case slides for two seconds, where the multiplier is still 1, so a closing bank that forgot to multiply would give the same 1010 points. Sliding for six seconds makes the difference plain: with the frame of the finish itself the raw points are about 3010, and the bank must be about 6020. The best drift must equal the total, since it is the only drift banked.

Nothing in the scorer itself needs to change for this. The remaining risk is in the tolerances, so I allow a few frames' worth of points, as the neighbouring checks do. The comment at the top also gains a mention of the settings, so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // Drift scoring, driven frame by frame: a drift banked after its grace time, the multiplier
 // growing to its cap, a drift lost to a hard hit, too slow or the wrong way, the closing
-// bank at the finish, and the medal the score earns.
+// bank at the finish, the controller's settings, and the medal the score earns.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 constexpr float kDt = 0.02f;
 constexpr float kMph = 1 / 2.237f;  // m/s per mph
+constexpr float kPointsPerSecond = 500;  // of a drift, before the multiplier
 
 class DriftTest : public test::EngineTest {
 protected:
@@ -41,13 +42,25 @@
         frames(1, kDt);
         rm->_raceState = RaceState::Racing;
     }
-    // `seconds` of frames at `mph`, sliding or not.
-    void drive(float seconds, float mph, bool sliding) {
-        for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i) {
+    // `seconds` at `mph`, sliding or not, in frames of `dt` seconds.
+    void drive(float seconds, float mph, bool sliding, float dt = kDt) {
+        for (int i = 0, n = static_cast<int>(seconds / dt + 0.5f); i < n; ++i) {
+            const float total = d->totalDriftPoints;
+            const float points = d->currentDriftPoints;
             body->setVelocity({0, 0, mph * kMph});
             d->drifting = sliding;
-            frames(1, kDt);
+            frames(1, dt);
+            checkFrame(total, points, dt);
         }
+    }
+    // What holds after every frame, whatever happened to the drift in it.
+    void checkFrame(float totalBefore, float pointsBefore, float dt) {
+        const float banked = d->totalDriftPoints - totalBefore;
+        EXPECT_GE(banked, 0) << "banked points are never taken back";
+        EXPECT_LE(banked, d->bestDrift + 1) << "no bank is larger than the best drift";
+        EXPECT_LE(d->currentDriftPoints - pointsBefore, kPointsPerSecond * dt + 0.1f);
+        EXPECT_GE(d->driftMultiplier, 1);
+        EXPECT_LE(d->driftMultiplier, d->maxMultiply);
     }
 };
 
@@ -65,8 +78,25 @@
     EXPECT_EQ(d->currentDriftPoints, 0);
 }
 
+TEST_F(DriftTest, TheScoreDoesNotDependOnTheFrameRate) {
+    for (const float dt : {0.01f, 0.05f}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+        const float banked = d->totalDriftPoints;
+        drive(4, 20, true, dt);
+        EXPECT_NEAR(d->currentDriftPoints, 4 * kPointsPerSecond, 30);
+        drive(2.8f, 20, false, dt);
+        EXPECT_EQ(d->totalDriftPoints, banked) << "still in its grace time";
+        drive(0.4f, 20, false, dt);
+        EXPECT_NEAR(d->totalDriftPoints - banked, 4 * kPointsPerSecond, 30);
+    }
+}
+
 TEST_F(DriftTest, ATwelveSecondDriftBanksAtThreeTimesAndTheMultiplierStopsAtTen) {
-    drive(12, 30, true);
+    drive(4.9f, 30, true);
+    EXPECT_EQ(d->driftMultiplier, 1) << "the first step is at 5 s";
+    drive(0.2f, 30, true);
+    EXPECT_EQ(d->driftMultiplier, 2);
+    drive(6.9f, 30, true);  // 12 s in all
     EXPECT_EQ(d->driftMultiplier, 3);
     drive(3.1f, 30, false);
     EXPECT_NEAR(d->totalDriftPoints, 18000, 90) << "6000 raw points times 3";
@@ -84,6 +114,19 @@
     EXPECT_NEAR(d->longestDrift, 60, 0.1f) << "the seconds it slid";
 }
 
+TEST_F(DriftTest, ASmallerDriftAddsToTheTotalAndLeavesTheRecords) {
+    drive(6, 25, true);
+    drive(3.1f, 25, false);
+    const float best = d->bestDrift;
+    EXPECT_NEAR(best, 6000, 40) << "3000 raw points times 2";
+    drive(2, 25, true);
+    drive(3.1f, 25, false);
+    EXPECT_NEAR(d->totalDriftPoints - best, 1000, 15);
+    EXPECT_EQ(d->bestDrift, best);
+    EXPECT_NEAR(d->longestDrift, 6, 0.05f);
+    EXPECT_NE(d->lastMessage, "+ " + eng::formatN0(best)) << "it tells of the drift just banked";
+}
+
 TEST_F(DriftTest, TooSlowOrTheWrongWayEarnsNothing) {
     drive(3, 10, true);  // exactly 10 mph is not above the limit
     EXPECT_EQ(d->currentDriftPoints, 0);
@@ -97,13 +140,27 @@
     EXPECT_EQ(d->currentDriftPoints, 0);
 }
 
+TEST_F(DriftTest, TheSettingsMoveTheSpeedLimitTheGraceTimeAndTheCap) {
+    d->minDriftSpeed = 20;
+    d->driftSuccessTime = 1;
+    d->maxMultiply = 2;
+    drive(3, 19, true);
+    EXPECT_EQ(d->currentDriftPoints, 0) << "below the raised limit";
+    drive(12, 21, true);
+    EXPECT_EQ(d->driftMultiplier, 2) << "the lowered cap";
+    drive(0.9f, 21, false);
+    EXPECT_EQ(d->totalDriftPoints, 0) << "still in its grace time";
+    drive(0.2f, 21, false);
+    EXPECT_NEAR(d->totalDriftPoints, 12000, 60) << "6000 raw points times 2";
+}
+
 TEST_F(DriftTest, AHardHitThrowsTheDriftAwayAndAnotherWithinASecondIsIgnored) {
     drive(6, 25, true);
     drive(3.1f, 25, false);
     const float banked = d->totalDriftPoints;
     ASSERT_GT(banked, 0);
     drive(2, 25, true);
-    d->collided(4);  // too soft
+    d->collided(4.9f);  // just too soft
     EXPECT_GT(d->currentDriftPoints, 900);
     drive(1.1f, 25, true);
     d->collided(6);
@@ -117,6 +174,33 @@
     EXPECT_GT(d->totalDriftPoints, banked);
 }
 
+TEST_F(DriftTest, AHitInTheGraceTimeLosesTheDriftAndItsMultiplier) {
+    drive(11, 25, true);
+    EXPECT_EQ(d->driftMultiplier, 3);
+    drive(1, 25, false);
+    d->collided(5);  // exactly the limit is hard enough
+    EXPECT_EQ(d->lastMessage, "Drift Failed!");
+    EXPECT_EQ(d->currentDriftPoints, 0);
+    EXPECT_EQ(d->driftMultiplier, 1);
+    drive(3.1f, 25, false);
+    EXPECT_EQ(d->totalDriftPoints, 0) << "nothing is left to bank";
+    drive(2, 25, true);
+    drive(3.1f, 25, false);
+    EXPECT_NEAR(d->totalDriftPoints, 1000, 15) << "the next drift starts at x1";
+}
+
+TEST_F(DriftTest, DrivingIntoAWallLosesTheDrift) {
+    drive(2, 25, true);
+    ASSERT_GT(d->currentDriftPoints, 900);
+    eng::GameObject* wall = eng::createObject("Wall");
+    wall->transform().setPosition(body->position() + eng::Vec3{0, 0, 5});
+    wall->addComponent<eng::BoxCollider>()->setSize({10, 10, 1});
+    drive(1, 25, true);  // reaches the wall in less than half a second
+    EXPECT_EQ(d->lastMessage, "Drift Failed!");
+    EXPECT_LT(d->currentDriftPoints, 500) << "at most what it slid after the hit";
+    EXPECT_EQ(d->totalDriftPoints, 0);
+}
+
 TEST_F(DriftTest, ADriftInProgressAtTheFinishIsBankedOnce) {
     drive(2, 25, true);
     stats->finishedRace = true;
@@ -124,6 +208,14 @@
     EXPECT_NEAR(d->totalDriftPoints, 1010, 15);
     drive(1, 25, true);
     EXPECT_NEAR(d->totalDriftPoints, 1010, 15) << "once";
+}
+
+TEST_F(DriftTest, TheClosingBankIsMultiplied) {
+    drive(6, 25, true);
+    stats->finishedRace = true;
+    drive(0.02f, 25, true);
+    EXPECT_NEAR(d->totalDriftPoints, 6020, 40) << "3010 raw points times 2";
+    EXPECT_EQ(d->bestDrift, d->totalDriftPoints);
 }
 
 TEST_F(DriftTest, OnAPenaltySurfaceTheSlideNeitherGrowsNorRunsItsGraceTime) {
